Find in score looks for the typed text only as one unbroken phrase, so a reader cannot ask for the note, chord or rest that meets two conditions at once. When the text contains a comma and is not found as typed, treat its comma-separated parts as terms that one event must meet together. A term beginning with "not", in any letter case, rules events out. If such a search fails, the spoken message should name wanted terms that the score lacks, or say that no single event fits them all. Text without a comma, and text found as typed, must behave as today.

At present `_find_next` hands the whole of `last_search` to `score_search->matches` and accepts whatever list comes back. If the list is empty, it plays the "boundary" cue, announces "No matches for " with the search text, and returns. So the reader has exactly one condition per search, and it has to stand in an event's text in the typed order.

That is a real limit in a long score. A reader who wants a C4 in a certain measure, or a certain chord under a certain dynamic, has to pick one of the conditions and step through all its matches, listening to each. Someone reading by ear pays for every unwanted match with a spoken announcement, so narrowing the search matters more here than it would on a screen that can be skimmed.

Chords show the problem most clearly. `ScoreEvent::event_name` gives a chord as "chord: " and its pitch names joined with ", ", and the search texts probably contain that name. The query "C4, G4" therefore finds a bare fifth, but not the triad "chord: C4, E4, G4", because E4 stands between the two names. The reader hears that there are no matches, although a chord with both notes is there.

The comma is the natural separator, since a reader is likely to list conditions that way already. It also has a meaning inside chord names, so I cannot simply split at every comma. I therefore keep the present lookup as the first step and combine terms only when the text as typed is nowhere. Each query that finds something today keeps its matches and their order.

Always splitting would be more uniform, but "C4, E4" would then also return larger chords in which the two names are not neighbours, which changes the count and the order of stops for a search that works now. The cost of my choice is that "C4, G4" returns only the chords that name the two notes side by side in a score that has some. I accept that, because the literal reading is what the command promises today.

Ruling out is worth having in the same step, because "forte, not rest" is as common a wish as "forte, right hand". I recognise "not " at the start of a term without regard to letter case, and only in a text that contains a comma. A plain "not rest" stays a phrase, so text without a comma goes through exactly the lookup and the message it has now.

The combination itself is small. `find_by_terms` starts with every event index, filled in by `std::iota`, and each term then removes what it does not allow. For a wanted term, an index must be in that term's list; for an excluded one, it must not be. The present code already passes the list to `std::upper_bound`, so it relies on ascending order, and `std::binary_search` can rely on the same. The surviving indices stay ascending, which that later step needs.

Starting from all indices rather than from the first term's list means that a query such as "not rest, not forte" needs no special case. It does walk the whole event list once per term, but this happens only after the phrase lookup has failed, and on a command the reader asks for deliberately. I see no reason to keep the combined result between finds, and the existing comment says that matches are found afresh each time.

Take a score where C4 matches events 0, 4 and 7, G4 matches 0, 5 and 7, and the phrase "C4, G4" matches none. Under the present lines the list is empty, so the cue plays and the reader hears "No matches for C4, G4." Under the new lines the terms leave 0 and 7. With the cursor on event 0, `std::upper_bound` points to 7 and `position` is 1, so the cursor goes to event 7; from event 7 the search wraps and `position` is 0.

A failed combination needs a better answer than the bare sentence, because the reader cannot tell which condition was wrong. If C4 occurs and G9 does not, "C4, G9" now gives "No matches for C4, G9. Not in the score: G9." If both terms occur but never at one event, the sentence is followed by "No single note, chord, or rest fits all of the terms." An excluded term that occurs nowhere is not reported, since it rules nothing out and cannot be the cause.

Stray punctuation has to be harmless. Empty terms are dropped, so "C4," falls back to searching for C4 once the phrase itself has failed. A text of commas alone yields no terms, `find_by_terms` returns no matches for an empty list, and the message is the same as now. A term that is just "not" is trimmed before the check, is then too short to count as an exclusion, and is searched for as ordinary text.

Each term is still matched the way the whole text is, probably as a substring in lower case, like `ScoreDocument::search_matches`. So "measure 1" very likely also covers measure 12, and "not measure 1" would rule that one out as well. Changing what a single term means would alter existing searches, so I leave it alone. In `on_find` the text is still stored as typed, which lets the next find take it apart again and lets the message repeat the reader's own words.

The helpers can live in an unnamed namespace in front of `on_find`, because they need only the `ScoreSearch`, the text and the number of events. That way `MainFrame` gains no method and no field. I leave the dialog's prompt as it is: its wording probably has a window test, and the syntax is better explained in the program's help, which still has to be checked.

Tests should pin down a chord found through two names that are not neighbours, a term excluded with "NOT" in capitals, and repeated finds that wrap through the combined matches. They should also check both new failure sentences and a trailing comma. Just as important are the unchanged cases: a phrase with a comma that is found as typed keeps its matches even where the terms would give more, and a missing text without a comma still gives only "No matches for " and that text.

@@ -2,8 +2,8 @@
 // navigation verbosity, repeating and listing what was spoken, the
 // explanations of the analysis (musical GPS, explanation, context, harmony,
 // observations, similar passages), the score summary and statistics, the
-// search and the bookmarks. Main thread only; each command answers before it
-// returns.
+// search (for a text, or for terms that one event must meet together) and the
+// bookmarks. Main thread only; each command answers before it returns.
 #include "brisel/analysis/wow_similar.hpp"
 #include "brisel/navigation/reading_texts.hpp"
 #include "brisel/support/number_format.hpp"
@@ -15,6 +15,10 @@
 #include <wx/menuitem.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace brisel {
 
@@ -25,6 +29,9 @@
 constexpr std::string_view NO_EVENT_SELECTED = "No note, chord, or rest is selected.";
 constexpr std::string_view OPEN_A_SCORE_FIRST = "Open a score first.";
 constexpr std::string_view NO_OBSERVATIONS = "No musical observations are available yet.";
+constexpr std::string_view NO_EVENT_FITS = "No single note, chord, or rest fits all of the terms.";
+// What a search term that rules events out begins with, in any letter case.
+constexpr std::string_view EXCLUSION_WORD = "not ";
 
 }  // namespace
 
@@ -212,6 +219,69 @@
                         conductor ? conductor->statistics() : document->statistics());
 }
 
+namespace {
+
+// One condition of a search text with commas: "C4", or "not rest".
+struct SearchTerm {
+    std::string text;  // trimmed, without the exclusion word; never empty
+    bool excluded = false;
+};
+
+// The events that meet every term, and the wanted terms no event has.
+struct TermSearch {
+    std::vector<int> matches;  // ascending
+    std::vector<std::string> absent;
+};
+
+bool begins_with_exclusion(std::string_view text) {
+    return text.size() > EXCLUSION_WORD.size() &&
+           std::equal(EXCLUSION_WORD.begin(), EXCLUSION_WORD.end(), text.begin(), [](char expected, char typed) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+           });
+}
+
+// The terms between the commas, empty ones left out; none without a comma.
+std::vector<SearchTerm> search_terms(const std::string& query) {
+    std::vector<SearchTerm> terms;
+    if (query.find(',') == std::string::npos) return terms;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find(',', start), query.size());
+        std::string text(trim(query.substr(start, end - start)));
+        start = end + 1;
+        const bool excluded = begins_with_exclusion(text);
+        if (excluded) text = trim(text.substr(EXCLUSION_WORD.size()));
+        if (!text.empty()) terms.push_back({text, excluded});
+    }
+    return terms;
+}
+
+TermSearch find_by_terms(const ScoreSearch& search, const std::vector<SearchTerm>& terms, std::size_t event_count) {
+    TermSearch result;
+    if (terms.empty()) return result;
+    // Every event to begin with; each term strikes out those it does not allow.
+    result.matches.resize(event_count);
+    std::iota(result.matches.begin(), result.matches.end(), 0);
+    for (const SearchTerm& term : terms) {
+        const std::vector<int> having = search.matches(term.text);
+        if (having.empty() && !term.excluded) result.absent.push_back(term.text);
+        std::erase_if(result.matches, [&](int index) {
+            return std::binary_search(having.begin(), having.end(), index) == term.excluded;
+        });
+    }
+    return result;
+}
+
+// Says, for a text of several terms, why they found nothing together.
+std::string no_match_text(const std::string& query, const std::vector<SearchTerm>& terms,
+                          const std::vector<std::string>& absent) {
+    const std::string text = "No matches for " + query + ".";
+    if (!absent.empty()) return text + " Not in the score: " + join(absent, ", ") + ".";
+    if (terms.size() < 2) return text;
+    return text + " " + std::string(NO_EVENT_FITS);
+}
+
+}  // namespace
+
 void MainFrame::on_find(wxEvent&) {
     if (!document) {
         announcer->announce(OPEN_A_SCORE_FIRST);
@@ -225,6 +295,7 @@
                .value = last_search});
     // Cancelled: the previous search stays and nothing is said.
     if (dialog.ShowModal() != wxID_OK) return;
+    // Kept as typed, commas included: each find takes the terms apart again.
     last_search = trim(dialog.GetValue());
     _find_next();
 }
@@ -244,12 +315,19 @@
         score_search = std::make_shared<const ScoreSearch>(*document);
         score_search_document = document;
     }
-    // Found afresh each time, so a find always starts from the cursor.
-    const std::vector<int> matches = score_search->matches(last_search);
+    // Found afresh each time, so a find always starts from the cursor. The
+    // text as typed comes first, since chord names contain commas themselves;
+    // its terms are combined only when it is nowhere in the score.
+    std::vector<int> matches = score_search->matches(last_search);
     if (matches.empty()) {
-        earcons->play("boundary");
-        announcer->announce("No matches for " + last_search + ".", from_source(source::search));
-        return;
+        const std::vector<SearchTerm> terms = search_terms(last_search);
+        TermSearch combined = find_by_terms(*score_search, terms, document->events.size());
+        if (combined.matches.empty()) {
+            earcons->play("boundary");
+            announcer->announce(no_match_text(last_search, terms, combined.absent), from_source(source::search));
+            return;
+        }
+        matches = std::move(combined.matches);
     }
     // The first match after the cursor; past the last one, the first again.
     const auto after = std::upper_bound(matches.begin(), matches.end(), current_index);
